RunProcess can hand back incomplete output as if it were complete. A wait interrupted by a signal yields status -1 and whatever the child has written so far, while the child is still running. A failed read just ends the text early, and a failed redirection setup goes unnoticed, so a test that expects an empty error stream can pass for the wrong reason. Interrupted waits and reads should simply carry on. Failures in redirecting, waiting or reading back should raise a std::runtime_error without leaking descriptors. Failed spawns and children ended by a signal must still give status -1.

RunProcess exists so that tests can trust three things: the exit status, the text on stdout and the text on stderr. At present several system calls between the spawn and the returned ProcessResult can fail without anybody learning of it. The results of posix_spawn_file_actions_init, the two posix_spawn_file_actions_adddup2 calls and lseek are dropped, and a negative result from read is treated like the end of the file. The caller then gets a normal-looking result whose strings are shorter than what the child wrote.

The wait is the worst of these. The condition is spawnError == 0 && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus). If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, the condition is false, and the function goes straight on to readAll. The child is still alive at that moment, so the files are read too early. Nobody waits for the child again here either, so it stays behind as a zombie once it ends.

Take a child that prints "ready", works for a second, prints "done" and exits with 0, and let a signal interrupt the wait after the first word. Today the caller receives status -1 and an out string holding only "ready", which is also what a crash after the first word would give. With a wait that starts again on EINTR, the same child gives status 0 and both words.

The read side has a similar gap. For a child that writes 10000 bytes, the 4096-byte buffer is filled twice, then 1808 bytes arrive, then read returns 0. If the third read fails, count is -1, the loop stops, and the caller gets 8192 bytes together with status 0. For stderr it is even more misleading: if the first read fails, err is empty, and a test that expects a silent run passes. In the new code that failure throws with "cannot read a temporary file back", while EINTR only repeats the read.

Throwing is the right way to report this. ProcessResult has only status, out and err, and status -1 already means that the process did not exit normally. Reusing -1 for a broken capture would mix a fault of the test machinery with a fault of the program under test, and putting a message into err would mix our words with the child's. A std::runtime_error keeps the two apart and needs nothing new from callers.

Once readAll and the wait can throw, manual closing is no longer enough. Today readAll closes the descriptor it is given, so an exception from the first read would leave the second file open. There is already a hole of this kind: if the second temporaryFile call throws, outFd is never closed. A small Descriptor class that closes in its destructor covers all of these exits. It is not copyable, since two owners would close the same number twice. readAll then only reads, and closing belongs to the owner.

I considered making the temporary file itself a class with a read method, but temporaryFile already does its creation work well enough and can keep returning a plain int that Descriptor takes over. Switching to pipes would be the other direction, and the comment above temporaryFile gives the reason against it: a pipe can fill up and block. The files stay, and the order of first waiting and then reading stays as well.

The redirection needs a little more care, because posix_spawn_file_actions_t must be destroyed once its initialisation has succeeded. If init fails, I throw at once, as there is nothing to destroy. If either adddup2 call fails, I skip the spawn, destroy the actions and then throw. Starting the child anyway would let it write to the test process's own stdout or stderr while the captured string stays empty. I keep this as one bool in RunProcess, because a second owning class would be more code than the single use deserves.

What must not change is the meaning of -1. A failed posix_spawn still skips the wait, leaves status at its default and returns two empty strings, because nothing has written to the files. A child ended by a signal is waited for successfully, but WIFEXITED is false, so status again stays -1 and the output it managed to write is returned. The tests of the command-line tool and the demo session code that drives xdotool both go through RunProcess, and their ordinary runs give the same results as before.

One case does become visible to a caller: a waitpid that fails for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD. Until now that gave -1 with the output; now it throws "cannot wait for the child process". I think this is correct, since the exit status is really unknown then. I add a sentence on the exceptions to the comment at the top, where the capture is described, and errno.h for errno and EINTR.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, arm a short timer, run a child that prints, sleeps and prints again, then check for status 0 and both pieces of text. A second test should run a path that does not exist and expect -1 with empty strings, and a third should check that a child killed by a signal gives -1 and keeps its earlier output. Failures of read and adddup2 are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process and returns its exit status and both output streams. RunProcess turns the
  * program, arguments and environment into null-ended pointer arrays, sends stdout and stderr to
- * two temporary files, and reads the files back only after the wait for the child.
+ * two temporary files, and reads the files back only after the wait for the child. If redirecting,
+ * waiting or reading back fails, it throws a std::runtime_error rather than return partial output.
  * EnvironmentWithout copies this process's environment minus chosen names, in the form RunProcess
  * takes.
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +21,19 @@
 
 namespace corvane {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An unnamed temporary file: the child writes into it, the parent reads it
 // back after the child has exited, and no pipe can fill up and block.
@@ -37,11 +52,13 @@
     char buffer[4096];
     // The child's writes moved the offset that this descriptor shares with it through dup2, so
     // reading has to start over from 0.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot rewind a temporary file");
     ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    close(fd);
+    // A read that a signal interrupts has not failed; it is simply tried again.
+    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw std::runtime_error("cannot read a temporary file back");
     return text;
 }
 
@@ -54,6 +71,18 @@
     return result;
 }
 
+// Returns the wait status of the child once it has ended. Output read before that would be cut
+// short, so a wait that a signal interrupts starts again.
+int waitFor(pid_t pid) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("cannot wait for the child process");
+    return waitStatus;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,24 +93,30 @@
     std::vector<char*> argv = pointers(argvTexts);
     std::vector<char*> envp = pointers(envTexts);
 
-    const int outFd = temporaryFile();
-    const int errFd = temporaryFile();
+    const Descriptor outFile(temporaryFile());
+    const Descriptor errFile(temporaryFile());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot redirect the child's output");
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&actions, outFile.get(), STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO) == 0;
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawnError = 0;
+    // Without both redirections the child would write to this process's own streams.
+    if (redirected)
+        spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (!redirected) throw std::runtime_error("cannot redirect the child's output");
 
     ProcessResult result;
-    int waitStatus = 0;
     // A failed spawn or a child ended by a signal leaves status at -1.
-    if (spawnError == 0 && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
-        result.status = WEXITSTATUS(waitStatus);
+    if (spawnError == 0) {
+        const int waitStatus = waitFor(pid);
+        if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
     }
-    result.out = readAll(outFd);
-    result.err = readAll(errFd);
+    result.out = readAll(outFile.get());
+    result.err = readAll(errFile.get());
     return result;
 }
 
